The script text checks try malformed UTF-8 and ordinary accented text, but mostly stay away from the limits of the encoding. Cover overlong three- and four-byte forms, the last surrogate and an impossible lead byte, and show that valid characters right beside those limits are still accepted.

The table of refused bytes has one overlong form, the two-byte `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, which is U+D800, and one value past the end, `\xf4\x90\x80\x80`. The accepted side ends with a name holding an accent, a euro sign and an emoji, all well inside their ranges. UTF-8 validators usually go wrong at the edges, and there these cases say little: a check that is too loose for longer overlong forms, or one that refuses a character next to the surrogates, would satisfy them.

Two examples show the gap. The bytes `\xe0\x9f\xbf` spell U+07FF in three bytes although two suffice. A validator that rejects the lead byte `\xc0` but has no minimum for three-byte sequences would let them through, and no present entry notices; with the new entry the test fails. In the other direction, `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with `\xed` passes today, and the new accepted case exposes it.

I extend the existing table for the malformed bytes instead of writing a separate test, because the loop that walks it probably already tries each entry in several positions of a script line. The well-formed neighbours need the opposite expectation, so they get their own short loop after the accented name. It reuses `Bytes` and `RunScript`, and asks for status 0 and the same text back in `value`. The fixture writes the script's bytes to the file as given and parses each output line as JSON, so a character damaged on the way shows up as a mismatch.

I leave out U+0080, the first two-byte code point, because it is a control character and a refusal could be deliberate. U+10FFFF is a noncharacter, but it is well formed, and the entry named "past U+10FFFF" implies that the limit itself is allowed. I expect the program to meet all of these cases already, which still has to be confirmed by running the test. Putting each accepted character between `a` and `b` also makes sure that the bytes around it survive.

@@ -121,6 +121,10 @@
         {"overlong slash", "\xc0\xaf"},
         {"surrogate", "\xed\xa0\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"impossible lead byte", "\xf5\x80\x80\x80"},
         {"NUL", std::string(1, '\0')},
         {"control character", "\x1b"},
     };
@@ -155,6 +159,22 @@
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0]["value"], "Jos\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+
+    // Well-formed characters right beside the refused ones.
+    const std::vector<Bytes> good = {
+        {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", "\xee\x80\x80"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        out = RunScript("pref set string Name \"a" + g.text + "b\"\n", status);
+        EXPECT_EQ(status, 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0]["value"], "a" + g.text + "b");
+    }
 }
 
 TEST_F(BadInputTest, SavedStringsThatAreNotUtf8AreShownEscaped) {
